In the video tests, make failures in the name/extension table and the percent table easy to trace. A wrong percent loses its failure text, the out-of-range report check does not say which case failed, and labels are repeated per check. Each failed check should name its case, with the same checks kept.

Both loops run a table of cases and attach the case to individual checks by hand. The name loop streams `c.path` into two expectations. The percent loop writes out `c.progress << "/" << c.duration` twice, and its third expectation, the one that searches the printed text, has no label at all. If that one fails, the message shows the long `find` expression and two booleans, but not the progress and duration that led there.

The percent loop also has a subtler problem. `EXPECT_EQ(v.get_percent(), c.percent)` runs between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest normally prints a failure to stdout. The failure text therefore lands in `out`, which is only searched for the report and then dropped. Suppose `get_percent` returned 29 for 29 of 100, where the table expects 28. Today the test is marked as failed, but the console does not show the two values or the 29/100 label. If only `get_percent` is captured and its result is compared after the capture ends, the same mistake prints 29 against 28 under a 29/100 trace.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to adding a third copy of the streamed text. It covers every expectation in that iteration, including any that is added later. In the percent loop the trace needs a `testing::Message`, because the label is built from two numbers; in the name loop `c.path` is enough. A shared capture helper would be more than this single use needs.

The checks must stay as strict as they are. The search text stays the same, and its result must still be true exactly when `c.progress` is 150, so 150 of 100 must produce the report and 99 of 100 must not contain it. Giving the search result the name `reported` makes a failure there readable. `get_percent` is still called once per case and inside the capture, so its report is collected as before. The tables already pin the behaviour, so no new case is needed.

@@ -39,9 +39,10 @@
       {"/v/Episode.Final", "Given", "Given", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     Video v(HASH, c.path, c.given);
-    EXPECT_EQ(v.get_name(), c.name) << c.path;
-    EXPECT_EQ(v.get_extension(), c.extension) << c.path;
+    EXPECT_EQ(v.get_name(), c.name);
+    EXPECT_EQ(v.get_extension(), c.extension);
   }
   EXPECT_EQ(Video(HASH, "/v/Show.S01E01.mkv").get_full_name(), "Show.S01E01.mkv");
   EXPECT_THROW(Video("", "/v/a.mkv"), std::invalid_argument);
@@ -61,17 +62,20 @@
                         {150, 100, 100, true}, {0, 0, 0, true},         {500, 0, 0, true},
                         {0, 100, 0, false},    {2712, 2712, 100, true}, {2711, 2712, 99, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.progress << "/" << c.duration);
     Video v(HASH, "/v/a.mkv");
     v.set_duration(c.duration);
     v.set_progress(c.progress);
+    // The capture holds the call alone: a check that failed inside it would lose its message.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(v.get_percent(), c.percent) << c.progress << "/" << c.duration;
+    const int percent = v.get_percent();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(v.ended(), c.ended) << c.progress << "/" << c.duration;
+    EXPECT_EQ(percent, c.percent);
+    EXPECT_EQ(v.ended(), c.ended);
     // Only 150 of 100 is out of range: the result is held at 100 and the raw percent is reported.
-    EXPECT_EQ(
-        out.find("un-valid percent=150, duration=100. progress=150\n path=/v/a.mkv") != std::string::npos,
-        c.progress == 150);
+    const bool reported =
+        out.find("un-valid percent=150, duration=100. progress=150\n path=/v/a.mkv") != std::string::npos;
+    EXPECT_EQ(reported, c.progress == 150);
   }
 }
 
